Several row object tests write out the same set, call and compare steps by hand for each case: text adjustments in edit and delete mode, refused presses, the delete fade factor and scaling mode names. The inputs and expected values are scattered between the calls, so it is hard to see what is covered, and the uncut detail line is checked on its right edge only. Lay these cases out as data, as the placement test does. Keep each existing check, check both edges of the uncut detail line, and let a failure identify its case.

The text adjustment test works through four layouts with hand-written steps. It sets `host.ClientRect` to a right edge of 110, lays out `main` and `detail` with `EditMode`, and compares four edges. It then sets the client edge to 200 and lays out `detail` again, and finally lays out `main` with `Deleting`. Each layout follows the same pattern: choose a client edge, call `CalculateLocalRect`, read `LocalRect`. Because the pattern is repeated inline, the numbers that distinguish the cases are spread over comments, assignments and expectations.

The repetition also hides a gap. When the client edge is 200, the comment says that the detail line sits at 30..130, but only `right()` is compared with 130. The other three layouts compare both edges. If the detail line were stretched on the left instead of being moved, that one check would still pass. Giving each case both a left and a right value makes such an omission impossible to overlook.

Three other tests have the same shape on a smaller scale. The press test tries a right button, then a disabled control, and writes the two `EXPECT_FALSE` checks twice. The fade test assigns `host.DeleteAlpha` and compares `GetDeleteFadeFactor(&host)` three times. The scaling mode test calls `ImageScalingModeFromName` three times, and expresses the unknown name with `has_value()` while the known names use `EXPECT_EQ`.

I turn each of these into a local array of an unnamed struct followed by a loop. The colour blending test and the hit checks in the press test already do exactly this, so no new idiom enters the tests. I considered a shared helper that compares the left and right edges of a rectangle. It would shorten only the layout tests, and a failure inside a plain helper function reports the helper's line, so the caller would have to supply a trace anyway. It would also leave the presses, the fade factor and the names as they are.

For the text cases, each entry holds a name, the text object, the draw states, the client's right edge and the two expected edges. I store a pointer to `main` or `detail` instead of creating a new row for each case. Today both objects are laid out twice, so the second layout also shows that nothing harmful is left over from the first. Fresh objects would quietly lose that. The order stays the same too: main and detail at 110, detail at 200, then main while deleting, still with the client edge at 200.

The client rectangle now depends on the case, so the loop assigns it before each layout, and the initial assignment next to the other host fields becomes redundant. `FakeListHost` answers `GetClientRect` straight from its public `ClientRect` member, so assigning the member just before the call is enough. The edit offset of 40, the edit alpha of 0.5 and the cutoff of 80 remain in the setup, because they are the same for all four cases.

Take the detail line at client edge 200 as an example. The shift is 40 * 0.5 = 20, and `dest` spans 10..110, so the moved line spans 30..130. The present lines compare only the 130. The new lines compare 30 and 130. With the client edge at 110, the same shift gives 30 on the left and a right edge cut from 130 to 110, and both values are compared before and after the change. The new left check should hold, since the cut concerns only the right edge and the narrower client rectangle already yields 30.

For the refused presses, each case sets the enabled state before pressing. The first case therefore calls `SetEnabled(true)` on a control that is already enabled, because `m_enabled` starts out true; this does not change its state. The right button is still tried on an enabled control and the left button on a disabled one, so each refusal keeps its single cause. The call that enables the control again after the loop must stay, because the following press is expected to succeed.

The fade cases are pairs of alpha and factor: 0.25 gives 0.5, 0.8 gives 0 and 0.005 gives 1. For 0.8 the formula in the comment would give -0.6, and the expected value is still 0. That comment stays directly above the table and remains true, because it explains the values and not the steps. The comparison is still `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged.

For the scaling modes, the expected value is a `std::optional<TQXImageScalingMode>`, which is the function's own return type. "smOriginal" expects `Original`, "Stretch" expects `Stretch`, and "smstretch" expects `std::nullopt`. Comparing the result with `std::nullopt` in an optional is the same condition as `has_value()` being false, so the wrong-case check is neither weaker nor stronger than before. The header that declares the function already includes `<optional>`, so no include is needed.

A loop has one real cost: all cases share the same line numbers, so a failure no longer points to its case by position. I make up for that in each table. The text and press loops open with `SCOPED_TRACE` on the case name, because each runs two checks per case. The fade and scaling loops have one check each, so streaming the alpha or the name into the message is enough. A wrong factor for 0.005 then shows 0.005 next to the mismatch.

Nothing outside these tests has to change, since the structs are local to their test bodies and no production code is touched. What the tests must go on pinning down is the same list of outcomes as before, plus the left edge of 30 for the uncut detail line. The case of a text in a row without a list view stays separate, because it compares the whole rectangle with `dest` and uses another row, and forcing it into the table would blur both.

@@ -94,7 +94,6 @@
     FakeListHost host;
     host.EditOffset = 40;
     host.EditAlpha = 0.5;
-    host.ClientRect = QRectF(0, 0, 110, 400);
     host.DeleteCutoff = 80;
     TQXListItem row;
     row.SetParent(&host);
@@ -103,27 +102,30 @@
     detail->SetIsDetailText(true);
     const QRectF dest(10, 0, 100, 44); // 10..110
 
-    // The shift is offset times alpha, 40 * 0.5 = 20. The main text goes from 10..110 to 30..110,
-    // while the detail line would reach 130 but stops at the client rectangle's right edge, 110.
-    main->CalculateLocalRect(dest, 1, TQXListItemDrawState::EditMode);
-    detail->CalculateLocalRect(dest, 1, TQXListItemDrawState::EditMode);
-    // The main text loses 20 on the left; the detail line moves by 20 and is cut at the list's edge.
-    EXPECT_DOUBLE_EQ(main->LocalRect.left(), 30);
-    EXPECT_DOUBLE_EQ(main->LocalRect.right(), 110);
-    EXPECT_DOUBLE_EQ(detail->LocalRect.left(), 30);
-    EXPECT_DOUBLE_EQ(detail->LocalRect.right(), 110);
-
-    // With the client edge at 200 nothing is cut, and the detail line keeps its full width at
-    // 30..130.
-    host.ClientRect = QRectF(0, 0, 200, 400);
-    detail->CalculateLocalRect(dest, 1, TQXListItemDrawState::EditMode);
-    EXPECT_DOUBLE_EQ(detail->LocalRect.right(), 130);
-
-    // The state flags choose the adjustment: EditAlpha is still 0.5, but without EditMode the left
-    // edge stays at 10. The right edge is pulled in from 110 to the cutoff at 80.
-    main->CalculateLocalRect(dest, 1, TQXListItemDrawState::Deleting);
-    EXPECT_DOUBLE_EQ(main->LocalRect.left(), 10);
-    EXPECT_DOUBLE_EQ(main->LocalRect.right(), 80);
+    // The shift is offset times alpha, 40 * 0.5 = 20. EditAlpha is 0.5 in all cases, so the state
+    // flags choose the adjustment.
+    struct {
+        const char* name;
+        TQXListItemText* text;
+        TQXListItemDrawStates states;
+        double clientRight;
+        double left, right;
+    } cases[] = {
+        // The main text loses 20 on the left and keeps its right edge.
+        {"main text in edit mode", main, TQXListItemDrawState::EditMode, 110, 30, 110},
+        // The detail line moves by 20 and would reach 130, but stops at the client's right edge.
+        {"detail line cut at the client edge", detail, TQXListItemDrawState::EditMode, 110, 30, 110},
+        {"detail line keeps its width", detail, TQXListItemDrawState::EditMode, 200, 30, 130},
+        // Without EditMode the left edge stays; the right one is pulled in to the cutoff at 80.
+        {"main text while deleting", main, TQXListItemDrawState::Deleting, 200, 10, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClientRect = QRectF(0, 0, c.clientRight, 400);
+        c.text->CalculateLocalRect(dest, 1, c.states);
+        EXPECT_DOUBLE_EQ(c.text->LocalRect.left(), c.left);
+        EXPECT_DOUBLE_EQ(c.text->LocalRect.right(), c.right);
+    }
 
     // A row outside a list view uses the base rule alone.
     TQXListItem loose;
@@ -169,11 +171,17 @@
     control->OnClick = [&](TQXListItemObject*) { ++clicks; };
     // The result tells whether the press was taken. A right button and a disabled control both
     // refuse it and must leave Pressed unset.
-    EXPECT_FALSE(control->MouseDown(TMouseButton::Right, {}, QPointF(5, 5)));
-    EXPECT_FALSE(control->Pressed());
-    control->SetEnabled(false);
-    EXPECT_FALSE(control->MouseDown(TMouseButton::Left, {}, QPointF(5, 5)));
-    EXPECT_FALSE(control->Pressed());
+    struct {
+        const char* name;
+        TMouseButton button;
+        bool enabled;
+    } refusals[] = {{"right button", TMouseButton::Right, true}, {"disabled", TMouseButton::Left, false}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        control->SetEnabled(refusal.enabled);
+        EXPECT_FALSE(control->MouseDown(refusal.button, {}, QPointF(5, 5)));
+        EXPECT_FALSE(control->Pressed());
+    }
     control->SetEnabled(true);
 
     // Pressed, dragged outside, released: no click.
@@ -287,12 +295,13 @@
     FakeListHost host;
     // The results fit 1 - 2 * alpha held at 0 or above: 0.25 gives 0.5, and 0.8 would give -0.6.
     // For 0.005 that would be 0.99, but exactly 1 is expected, so a tiny alpha counts as no fade.
-    host.DeleteAlpha = 0.25;
-    EXPECT_DOUBLE_EQ(GetDeleteFadeFactor(&host), 0.5);
-    host.DeleteAlpha = 0.8;
-    EXPECT_DOUBLE_EQ(GetDeleteFadeFactor(&host), 0);
-    host.DeleteAlpha = 0.005;
-    EXPECT_DOUBLE_EQ(GetDeleteFadeFactor(&host), 1);
+    struct {
+        double alpha, factor;
+    } fades[] = {{0.25, 0.5}, {0.8, 0}, {0.005, 1}};
+    for (const auto& fade : fades) {
+        host.DeleteAlpha = fade.alpha;
+        EXPECT_DOUBLE_EQ(GetDeleteFadeFactor(&host), fade.factor) << fade.alpha;
+    }
 }
 
 // Each channel is blended by itself, and rounding applies to the scaled difference, not to the
@@ -319,9 +328,16 @@
 // instead of a default mode.
 TEST(ListItemTypes, ScalingModeAliases)
 {
-    EXPECT_EQ(ImageScalingModeFromName(QStringLiteral("smOriginal")), TQXImageScalingMode::Original);
-    EXPECT_EQ(ImageScalingModeFromName(QStringLiteral("Stretch")), TQXImageScalingMode::Stretch);
-    EXPECT_FALSE(ImageScalingModeFromName(QStringLiteral("smstretch")).has_value());
+    struct {
+        QString name;
+        std::optional<TQXImageScalingMode> expected;
+    } cases[] = {
+        {QStringLiteral("smOriginal"), TQXImageScalingMode::Original},
+        {QStringLiteral("Stretch"), TQXImageScalingMode::Stretch},
+        {QStringLiteral("smstretch"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageScalingModeFromName(c.name), c.expected) << c.name.toStdString();
 }
 
 } // namespace
